The live-reader tests judge the reader mostly by the messages its windows receive. What the reader itself tells the program is barely covered: whether the logger is currently the source of live samples, and its own signals for a complete sample and for a fallen-silent link. Detaching the reader and stopping its no-data timer are not tested either. Please cover these for normal streaming, silence and recovery, a stopped timer, a busy link, a detached reader, and a device that leaves and returns. The existing checks should remain as strict as they are.

The fixture wires the reader to two `Recorder` objects, and the tests I am touching mostly count `WM_NEWLIVEDATA` and `WM_NOCOMMS` there or read fields of `comms`. That covers the windows, but the reader has a second way of reporting. It answers `LoggerStreaming()`, and it emits `sampleReady` and `noComms`. If `LoggerStreaming()` always returned true, or if `noComms` were no longer emitted, the checks in these places would still pass.

The contract I rely on comes from the reader's declaration. The logger counts as the source while its packets arrive on the open port and the link has not fallen silent since the first of them. `sampleReady` means that a complete sample was announced, and `noComms` means that the link fell silent. I keep the new expectations to what those statements and the existing checks support, because the tests must describe the program as it stands.

I count both signals in the fixture instead of connecting them separately in each test. `SetUp` connects them just before `reader.Attach()`, so nothing can be missed, and the two counters start at zero for each test. A `QSignalSpy` would also work, but it would bring in the Qt Test module for something that two integers do. The lambdas use `&reader` as their context object, since the fixture itself is not a `QObject`.

The normal case needs only a few extra checks. Before anything is sent, `LoggerStreaming()` must be false. After five samples it must be true, and the `sampleReady` counter must be exactly 5. Today those five samples give a `PacketsDecoded` of 5 and five window messages, and nothing is said about the signal. A reader that emitted `sampleReady` once per packet would go unnoticed, whereas with the new check it would give 10 and fail.

The present silence test shortens the no-data time to 100 ms, waits for the first `WM_NOCOMMS`, then waits another 250 ms and expects exactly one message per window. That is a good place to require that the `noComms` signal also came once and that the logger is no longer the source. I move its wait into a small helper, `waitForSilences`, because the new cases need the same wait for a first or a second silence. With an argument of 1, the condition `>= 1` on an integer count is the same as the present `> 0`, so the check loses nothing.

Recovery deserves a case of its own. One sample makes the logger the source, a silence ends that, the next sample restores it, and a second silence must be reported again. The existing test stops after the first silence, so a timer that never ran again would pass it. In the new case the counters end at two samples and two silences, and `LoggerStreaming()` goes true, false, true, false.

Timing needs care there. If the interval were 100 ms while the test waited for the sample, a loaded machine could let the timer expire before `LoggerStreaming()` is read, and the check for true would fail at random. So the sample arrives under the default `NoCommsIntervalMs`, the state is checked, and only then is the interval shortened. `QTimer::setInterval` restarts a running timer with the new value, so the silence then comes quickly. Before the second sample I put the default back for the same reason.

The stopped timer is the opposite case: no report may come although the link is quiet. After one sample I stop the timer, set the interval to 50 ms and let 200 ms pass. Setting the interval of an inactive `QTimer` does not start it, so the silence counter stays at 0 and `PacketsDecoded` stays at 1, where the existing silence test shows that a reported silence makes it 0. Starting the timer again must then produce the report. I do not assert `LoggerStreaming()` during the stopped period, since the contract says less about that state.

For the busy link, the present test already shows that no window message arrives and that bytes stay in the port. I add that no `sampleReady` was emitted. I leave `LoggerStreaming()` out there as well, because packets do arrive on the port in that case and the wording could be read either way.

A detached reader looks similar from outside, but the cause is different: it no longer listens to the port's receive event at all. The new case therefore follows the busy test, with the same 100 ms of event loop and the same check that bytes are waiting. It also requires `Attached()` to follow both calls and nothing to be decoded. After `Attach()` I send another sample and wait for at least one message. I do not fix the number, because whether the waiting bytes are decoded or dropped on attaching is not something this test should decide.

The device test has a gap in its order of events: no sample is sent before the removal, so the logger is never the source when the port closes. I send one first and check that the state is true, then false once the port has closed. This makes the final wait important. With one sample already counted, the present `waitForSamples(1)` would return at once even if the reopened port delivered nothing, so it has to become `waitForSamples(2)`. The test does not check the state between the reopening and the next sample, since this fixture does not connect the opening to `PortOpened()` as the program probably does.

Everything stays within the tests, and no existing expectation is dropped or loosened. The remaining cost is run time: the new cases add a few hundred milliseconds of deliberate waiting, mainly the 200 ms with the timer stopped, the 100 ms with the reader detached and the three short silences. I accept that, because an absence can only be observed by letting the event loop run for a while.

@@ -45,6 +45,8 @@
         reader.Consumers.LiveWindows = [this] { return QList<QObject*>{&liveWindow}; };
         reader.Consumers.ShowSourceState = [this](const QString& text, const QColor&) { state = text; };
         comms.ChannelNamesRead = true;
+        QObject::connect(&reader, &TLiveReader::sampleReady, &reader, [this] { ++samplesAnnounced; });
+        QObject::connect(&reader, &TLiveReader::noComms, &reader, [this] { ++silences; });
         reader.Attach();
         sim.Mask1 = 0x3F;
         sim.ExtraMask = 0x1;
@@ -56,18 +58,29 @@
                Waiting::WaitResult::Done;
     }
 
+    bool waitForSilences(int count)
+    {
+        return Waiting::waitUntil([&] { return mainWindow.count(WM_NOCOMMS) >= count; },
+                                  TestSupport::DeviceConversationMs) == Waiting::WaitResult::Done;
+    }
+
     Recorder mainWindow;
     Recorder liveWindow;
     QString state;
+    int samplesAnnounced = 0; // sampleReady signals
+    int silences = 0;         // noComms signals
     TLiveReader reader{port, comms, globals(), &maths()};
 };
 } // namespace
 
 TEST_F(LiveReaderTest, SamplesReachTheLiveWindows)
 {
+    EXPECT_FALSE(reader.LoggerStreaming());
     for (int i = 0; i < 5; ++i)
         sim.sendSample();
     ASSERT_TRUE(waitForSamples(5));
+    EXPECT_TRUE(reader.LoggerStreaming());
+    EXPECT_EQ(samplesAnnounced, 5);
     EXPECT_EQ(comms.PacketsDecoded, 5);
     EXPECT_DOUBLE_EQ(comms.SpeedKnots, 20.0);
     EXPECT_EQ(state, QStringLiteral("Serial data OK"));
@@ -113,14 +126,50 @@
     reader.SetNoCommsInterval(100);
     sim.sendSample();
     ASSERT_TRUE(waitForSamples(1));
-    EXPECT_EQ(Waiting::waitUntil([&] { return mainWindow.count(WM_NOCOMMS) > 0; },
-                                 TestSupport::DeviceConversationMs),
-              Waiting::WaitResult::Done);
+    EXPECT_TRUE(waitForSilences(1));
     Waiting::delay(250);
     EXPECT_EQ(mainWindow.count(WM_NOCOMMS), 1);
     EXPECT_EQ(liveWindow.count(WM_NOCOMMS), 1);
+    EXPECT_EQ(silences, 1);
     EXPECT_EQ(comms.PacketsDecoded, 0);
+    EXPECT_FALSE(reader.LoggerStreaming());
     EXPECT_FALSE(globals().SplitInfo.OriginSet);
+}
+
+// The no-data time is short only while a silence is awaited, so that a loaded machine raises none earlier.
+TEST_F(LiveReaderTest, TheLoggerIsTheSourceAgainAfterASilence)
+{
+    sim.sendSample();
+    ASSERT_TRUE(waitForSamples(1));
+    EXPECT_TRUE(reader.LoggerStreaming());
+    reader.SetNoCommsInterval(100);
+    ASSERT_TRUE(waitForSilences(1));
+    EXPECT_FALSE(reader.LoggerStreaming());
+
+    reader.SetNoCommsInterval(LinkConstants::NoCommsIntervalMs);
+    sim.sendSample();
+    ASSERT_TRUE(waitForSamples(2));
+    EXPECT_TRUE(reader.LoggerStreaming());
+    reader.SetNoCommsInterval(100);
+    ASSERT_TRUE(waitForSilences(2));
+    EXPECT_FALSE(reader.LoggerStreaming());
+    EXPECT_EQ(samplesAnnounced, 2);
+    EXPECT_EQ(silences, 2);
+}
+
+TEST_F(LiveReaderTest, AStoppedNoCommsTimerReportsNoSilence)
+{
+    sim.sendSample();
+    ASSERT_TRUE(waitForSamples(1));
+    reader.StopNoCommsTimer();
+    EXPECT_FALSE(reader.NoCommsTimerActive());
+    reader.SetNoCommsInterval(50);
+    Waiting::delay(200);
+    EXPECT_EQ(silences, 0);
+    EXPECT_EQ(comms.PacketsDecoded, 1);
+    reader.StartNoCommsTimer();
+    EXPECT_TRUE(waitForSilences(1));
+    EXPECT_FALSE(reader.LoggerStreaming());
 }
 
 TEST_F(LiveReaderTest, ChannelNamesReadAtTheEleventhPacketWhichIsNotDecoded)
@@ -143,7 +192,27 @@
     sim.sendSample();
     Waiting::delay(100);
     EXPECT_EQ(liveWindow.count(WM_NEWLIVEDATA), 0);
+    EXPECT_EQ(samplesAnnounced, 0);
     EXPECT_GT(port.Comm1().bytesAvailable(), 0);
+}
+
+TEST_F(LiveReaderTest, ADetachedReaderTakesNothingFromThePort)
+{
+    EXPECT_TRUE(reader.Attached());
+    reader.Detach();
+    EXPECT_FALSE(reader.Attached());
+    sim.sendSample();
+    Waiting::delay(100);
+    EXPECT_GT(port.Comm1().bytesAvailable(), 0);
+    EXPECT_EQ(samplesAnnounced, 0);
+    EXPECT_EQ(comms.PacketsDecoded, 0);
+    EXPECT_FALSE(reader.LoggerStreaming());
+
+    reader.Attach();
+    EXPECT_TRUE(reader.Attached());
+    sim.sendSample();
+    ASSERT_TRUE(waitForSamples(1));
+    EXPECT_TRUE(reader.LoggerStreaming());
 }
 
 // The channels sent stay as the last good packet named them: a damaged mask would name others.
@@ -260,14 +329,20 @@
     ASSERT_TRUE(monitor.start());
     port.WatchDevices(monitor);
 
+    sim.sendSample();
+    ASSERT_TRUE(waitForSamples(1));
+    EXPECT_TRUE(reader.LoggerStreaming());
+
     present = false;
     events->push(DeviceEvent::Action::Removal, sim.devicePath());
     EXPECT_EQ(Waiting::waitUntil([&] { return !port.Comm1().isOpen(); }, TestSupport::DeviceConversationMs),
               Waiting::WaitResult::Done);
+    EXPECT_FALSE(reader.LoggerStreaming());
     present = true;
     events->push(DeviceEvent::Action::Arrival, sim.devicePath());
     ASSERT_EQ(Waiting::waitUntil([&] { return port.Comm1().isOpen(); }, TestSupport::DeviceConversationMs),
               Waiting::WaitResult::Done);
     sim.sendSample();
-    EXPECT_TRUE(waitForSamples(1));
-}
+    EXPECT_TRUE(waitForSamples(2));
+    EXPECT_TRUE(reader.LoggerStreaming());
+}
